The byte layout of each settings record is written out three times: in the smallest-size constants, in the parsing loop and in the serialising loop. Nothing ties these together, so a field that is added, dropped or moved in one place but missed in another still compiles. The result is a stream that reads back wrongly, or a record count that is checked against the wrong size. State the layout of every record kind once and have reading, writing and the smallest sizes all follow it. The bytes written, the streams accepted and the error messages must stay as they are.

The settings stream holds five kinds of record: settings, file items, registry values, shortcuts and component packages. For each kind, the present code spells the field sequence in three places. ParseSettings assigns the fields one by one from the reader, SerializeSettings writes them one by one, and a constant such as kMinFileRecord adds up their encoded sizes by hand. All three must agree byte for byte, and only the care of whoever edits them keeps them in agreement.

The file item shows how fragile this is. It has seventeen fields: three strings, seven single bytes, another string, three Int64 values, a byte, a double and a last byte. The writer carries a comment saying that Kind and FileTime come first and ReservedFlag last, because the struct declares ReservedFlag before Kind. The reader follows the same order without any remark. Somebody who tidies either side to match the struct breaks the format, and the compiler says nothing, since Kind and ReservedFlag are both uint8_t.

The constants fail more quietly. kMinRegRecord is 4 * 4 + 1, that is 17: four empty strings, each of which is an Int32 byte count, plus the ValueType byte. If a fifth string joined the registry value and this constant were forgotten, the true minimum would be 21 while the check still used 17. In the other direction, dropping a field without lowering the constant could refuse a valid stream of small records. Neither mistake shows up on ordinary data.

So I want one list of fields per record kind, in stream order, from which the other three are derived. The natural form is a constexpr tuple of pointers to members. kRegFields, for example, holds KeyPath, ValueName, ValueData, TargetOs and ValueType of TRegInfoData. A pointer to member carries both the field and its type, and that is all the reader, the writer and the size calculation need.

Reading goes through ReadFields, which applies the tuple and calls ReadField on each member of the record. There are four ReadField overloads, for std::string, uint8_t, int64_t and double, and each makes the same reader call that the loops make today. The calls sit in a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee is essential here: passing the reads as function arguments would leave their order unspecified and could scramble a record.

Writing goes through WriteRecords, which takes a whole list. Every record section in the writer has the same shape, a count followed by a loop, so it makes sense to fold the count lambda into this function together with its check against INT32_MAX and its "too many records to store" error. The comma-text folder lists are not records, so they stay as direct WriteString calls between the record sections, in their present positions.

I leave the loops in ParseSettings standing and replace only the field assignments inside them. The settings loop does more than fill a record: it also calls OnSettingParsed once the item is in InfoList. A shared list reader would need a callback for that one case. The loops also hold the section names and record names that go into the error messages, and those are easier to follow where they are now.

I considered one function per record, templated on direction, with the reader and writer both passed in as an archive object. It would also state the layout once, but the writer sees a const package while the reader needs mutable records, so the record parameter would have to be const for one side and not for the other. The size calculation would also need a third archive that runs without a record. Pointers to members avoid both problems, and the sizes come out at compile time.

The smallest sizes are derived by MinRecordSize, which sums MinFieldSize over the tuple. A string counts as 4, and every other supported type counts as its sizeof, which matches its encoded width: 1 for uint8_t and 8 for int64_t and double. The five kMin constants keep their names, so the ReadCount calls that use them do not change. Their values come out as before: 9 for a setting, 57 for a file item, 17 for a registry value, 25 for a shortcut and 12 for a component package.

Take a setting with the name "A", an empty value and group 2. Today the writer emits the Int32 1, the byte for "A", the Int32 0 and the byte 2, which is ten bytes. With kSettingFields listing Name, Value and Group, WriteRecords makes the same three calls in the same order and gives the same ten bytes. ReadFields then takes them back into the same three members.

A damaged stream behaves the same as well. Suppose a shortcut record breaks off inside its IconFile string. Today Folder, Name and Target have been read when the fourth ReadString fails, and the unfinished record never reaches ShotCutList because push_back comes after the reads. With kShortcutFields the fourth read is still IconFile, made by the same call at the same position, so the error is the same and the list holds the same complete records.

A field of an unsupported type should be refused rather than converted silently, and it is. An int32_t member cannot bind to any of the ReadField references, so the code does not compile until somebody adds the overloads on both sides. That is the right moment to decide how such a value is encoded. The price of the design is template code in place of plain assignments, but it is confined to a few short helpers above the loops.

One risk gets sharper and deserves a comment. Since both directions follow the same list, swapping two strings in it moves them on both sides at once, and a round-trip test would still pass while packages already written would be read wrongly. The comment above the lists therefore says that they are in stream order, which need not be the order of the struct, and it names the file item as the case where the two differ.

For the same reason, the tests worth having compare against fixed bytes and not only against a second pass. SettingsTest already compares serialised output with a constant, kSmallest, which is the right kind of check. A useful addition would be a fixed stream with one record of each kind, with a different value in every field, checked both when parsed and when written. The file item matters most there, with distinct values in Kind, FileTime and ReservedFlag. For the sizes, a registry section holding a single empty record of 17 bytes should still parse.

@@ -4,19 +4,77 @@
 // moved here changes both sides at once.
 #include "package/SettingsStream.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "package/Container.h"
 
 namespace sk {
 
 namespace {
+
+// The fields of each record kind in stream order, which need not be the order of the struct (a
+// file item has Kind and FileTime before ReservedFlag). Reader, writer and the smallest record
+// sizes all follow these lists; changing the order here changes the stored format.
+constexpr auto kSettingFields =
+    std::make_tuple(&TCompileData::Name, &TCompileData::Value, &TCompileData::Group);
+constexpr auto kFileFields = std::make_tuple(
+    &TCompileFileData::Name, &TCompileFileData::SourcePath, &TCompileFileData::TargetDir,
+    &TCompileFileData::RunAtStartup, &TCompileFileData::KeepOnUninstall,
+    &TCompileFileData::NoOverwrite, &TCompileFileData::RegisterServer,
+    &TCompileFileData::InstallService, &TCompileFileData::RunAfterInstall,
+    &TCompileFileData::PatchFile, &TCompileFileData::TargetOs, &TCompileFileData::DataStart,
+    &TCompileFileData::DataEnd, &TCompileFileData::UncompressedSize, &TCompileFileData::Kind,
+    &TCompileFileData::FileTime, &TCompileFileData::ReservedFlag);
+constexpr auto kRegFields =
+    std::make_tuple(&TRegInfoData::KeyPath, &TRegInfoData::ValueName, &TRegInfoData::ValueData,
+                    &TRegInfoData::TargetOs, &TRegInfoData::ValueType);
+constexpr auto kShortcutFields = std::make_tuple(
+    &TShotCutData::Folder, &TShotCutData::Name, &TShotCutData::Target, &TShotCutData::IconFile,
+    &TShotCutData::Arguments, &TShotCutData::Description, &TShotCutData::Kind);
+constexpr auto kCompFields = std::make_tuple(&TCompileCompData::Name, &TCompileCompData::Size);
+
+// Encoded size of a field, a string taken as empty (its Int32 byte count alone).
+template <class Record, class T>
+constexpr size_t MinFieldSize(T Record::*) {
+  return std::is_same_v<T, std::string> ? 4 : sizeof(T);
+}
+template <class Fields>
+constexpr size_t MinRecordSize(const Fields& fields) {
+  return std::apply([](auto... field) { return (MinFieldSize(field) + ...); }, fields);
+}
 
 // Smallest encoded size of each record kind (all strings empty); a count is checked against
 // the bytes that remain before anything is reserved or read.
-constexpr size_t kMinSettingRecord = 4 + 4 + 1;
-constexpr size_t kMinFileRecord = 4 * 3 + 7 + 4 + 8 * 3 + 1 + 8 + 1;
-constexpr size_t kMinRegRecord = 4 * 4 + 1;
-constexpr size_t kMinShortcutRecord = 4 * 6 + 1;
-constexpr size_t kMinCompRecord = 4 + 8;
+constexpr size_t kMinSettingRecord = MinRecordSize(kSettingFields);
+constexpr size_t kMinFileRecord = MinRecordSize(kFileFields);
+constexpr size_t kMinRegRecord = MinRecordSize(kRegFields);
+constexpr size_t kMinShortcutRecord = MinRecordSize(kShortcutFields);
+constexpr size_t kMinCompRecord = MinRecordSize(kCompFields);
+
+void ReadField(MemoryReader& r, std::string& v) { v = TElement::ReadString(r); }
+void ReadField(MemoryReader& r, uint8_t& v) { v = r.ReadByte(); }
+void ReadField(MemoryReader& r, int64_t& v) { v = r.ReadInt64(); }
+void ReadField(MemoryReader& r, double& v) { v = r.ReadDouble(); }
+void WriteField(MemoryWriter& w, const std::string& v) { TElement::WriteString(w, v); }
+void WriteField(MemoryWriter& w, uint8_t v) { w.WriteByte(v); }
+void WriteField(MemoryWriter& w, int64_t v) { w.WriteInt64(v); }
+void WriteField(MemoryWriter& w, double v) { w.WriteDouble(v); }
+
+// Reads one record, field by field in the order of `fields`.
+template <class Fields, class Record>
+void ReadFields(MemoryReader& r, const Fields& fields, Record& record) {
+  std::apply([&](auto... field) { (ReadField(r, record.*field), ...); }, fields);
+}
+
+// Writes the Int32 count of `list`, then each record field by field in the order of `fields`.
+template <class Fields, class Record>
+void WriteRecords(MemoryWriter& w, const Fields& fields, const RecordList<Record>& list) {
+  if (list.size() > static_cast<size_t>(INT32_MAX)) throw Error("too many records to store");
+  w.WriteInt32(static_cast<int32_t>(list.size()));
+  for (const auto& record : list)
+    std::apply([&](auto... field) { (WriteField(w, (*record).*field), ...); }, fields);
+}
 
 // What is left of kMaxSettingsRecords while a stream is parsed.
 class RecordBudget {
@@ -76,9 +134,7 @@
   ExpectSection(r, 1, "settings");
   for (size_t i = 0, n = ReadCount(r, kMinSettingRecord, "setting", budget); i < n; ++i) {
     auto item = std::make_unique<TCompileData>();
-    item->Name = TElement::ReadString(r);
-    item->Value = TElement::ReadString(r);
-    item->Group = r.ReadByte();
+    ReadFields(r, kSettingFields, *item);
     InfoList().push_back(std::move(item));
     OnSettingParsed(*InfoList().back());
   }
@@ -89,23 +145,7 @@
   ExpectSection(r, 3, "file items");
   for (size_t i = 0, n = ReadCount(r, kMinFileRecord, "file item", budget); i < n; ++i) {
     auto f = std::make_unique<TCompileFileData>();
-    f->Name = TElement::ReadString(r);
-    f->SourcePath = TElement::ReadString(r);
-    f->TargetDir = TElement::ReadString(r);
-    f->RunAtStartup = r.ReadByte();
-    f->KeepOnUninstall = r.ReadByte();
-    f->NoOverwrite = r.ReadByte();
-    f->RegisterServer = r.ReadByte();
-    f->InstallService = r.ReadByte();
-    f->RunAfterInstall = r.ReadByte();
-    f->PatchFile = r.ReadByte();
-    f->TargetOs = TElement::ReadString(r);
-    f->DataStart = r.ReadInt64();
-    f->DataEnd = r.ReadInt64();
-    f->UncompressedSize = r.ReadInt64();
-    f->Kind = r.ReadByte();
-    f->FileTime = r.ReadDouble();
-    f->ReservedFlag = r.ReadByte();
+    ReadFields(r, kFileFields, *f);
     FileList().push_back(std::move(f));
   }
 
@@ -115,11 +155,7 @@
   ExpectSection(r, 5, "registry values");
   for (size_t i = 0, n = ReadCount(r, kMinRegRecord, "registry value", budget); i < n; ++i) {
     auto v = std::make_unique<TRegInfoData>();
-    v->KeyPath = TElement::ReadString(r);
-    v->ValueName = TElement::ReadString(r);
-    v->ValueData = TElement::ReadString(r);
-    v->TargetOs = TElement::ReadString(r);
-    v->ValueType = r.ReadByte();
+    ReadFields(r, kRegFields, *v);
     RegList().push_back(std::move(v));
   }
 
@@ -129,21 +165,14 @@
   ExpectSection(r, 7, "shortcuts");
   for (size_t i = 0, n = ReadCount(r, kMinShortcutRecord, "shortcut", budget); i < n; ++i) {
     auto s = std::make_unique<TShotCutData>();
-    s->Folder = TElement::ReadString(r);
-    s->Name = TElement::ReadString(r);
-    s->Target = TElement::ReadString(r);
-    s->IconFile = TElement::ReadString(r);
-    s->Arguments = TElement::ReadString(r);
-    s->Description = TElement::ReadString(r);
-    s->Kind = r.ReadByte();
+    ReadFields(r, kShortcutFields, *s);
     ShotCutList().push_back(std::move(s));
   }
 
   ExpectSection(r, 8, "component packages");
   for (size_t i = 0, n = ReadCount(r, kMinCompRecord, "component package", budget); i < n; ++i) {
     auto c = std::make_unique<TCompileCompData>();
-    c->Name = TElement::ReadString(r);
-    c->Size = r.ReadInt64();
+    ReadFields(r, kCompFields, *c);
     CompList().push_back(std::move(c));
   }
 
@@ -154,63 +183,17 @@
 
 std::string SerializeSettings(const TPackage& model) {
   MemoryWriter w;
-  auto count = [&w](size_t n) {
-    if (n > static_cast<size_t>(INT32_MAX)) throw Error("too many records to store");
-    w.WriteInt32(static_cast<int32_t>(n));
-  };
-
-  count(model.InfoList().size());
-  for (const auto& s : model.InfoList()) {
-    TElement::WriteString(w, s->Name);
-    TElement::WriteString(w, s->Value);
-    w.WriteByte(s->Group);
-  }
+  WriteRecords(w, kSettingFields, model.InfoList());
   TElement::WriteString(w, WriteCommaText(model.FileFolderList()));
 
-  count(model.FileList().size());
-  for (const auto& f : model.FileList()) {
-    TElement::WriteString(w, f->Name);
-    TElement::WriteString(w, f->SourcePath);
-    TElement::WriteString(w, f->TargetDir);
-    for (uint8_t b : {f->RunAtStartup, f->KeepOnUninstall, f->NoOverwrite, f->RegisterServer,
-                      f->InstallService, f->RunAfterInstall, f->PatchFile})
-      w.WriteByte(b);
-    TElement::WriteString(w, f->TargetOs);
-    w.WriteInt64(f->DataStart);
-    w.WriteInt64(f->DataEnd);
-    w.WriteInt64(f->UncompressedSize);
-    w.WriteByte(f->Kind);  // stream order: Kind and FileTime here, ReservedFlag last
-    w.WriteDouble(f->FileTime);
-    w.WriteByte(f->ReservedFlag);
-  }
+  WriteRecords(w, kFileFields, model.FileList());
   TElement::WriteString(w, WriteCommaText(model.RegFolderList()));
 
-  count(model.RegList().size());
-  for (const auto& v : model.RegList()) {
-    TElement::WriteString(w, v->KeyPath);
-    TElement::WriteString(w, v->ValueName);
-    TElement::WriteString(w, v->ValueData);
-    TElement::WriteString(w, v->TargetOs);
-    w.WriteByte(v->ValueType);
-  }
+  WriteRecords(w, kRegFields, model.RegList());
   TElement::WriteString(w, WriteCommaText(model.ShotCutFolderList()));
 
-  count(model.ShotCutList().size());
-  for (const auto& s : model.ShotCutList()) {
-    TElement::WriteString(w, s->Folder);
-    TElement::WriteString(w, s->Name);
-    TElement::WriteString(w, s->Target);
-    TElement::WriteString(w, s->IconFile);
-    TElement::WriteString(w, s->Arguments);
-    TElement::WriteString(w, s->Description);
-    w.WriteByte(s->Kind);
-  }
-
-  count(model.CompList().size());
-  for (const auto& c : model.CompList()) {
-    TElement::WriteString(w, c->Name);
-    w.WriteInt64(c->Size);
-  }
+  WriteRecords(w, kShortcutFields, model.ShotCutList());
+  WriteRecords(w, kCompFields, model.CompList());
   TElement::WriteString(w, model.Serial);
   return std::move(w.Data());
 }
